Rounding can decide results of the day plan that the counts themselves settle. When a queue empties exactly where an interval, the closure or the analysis ends, the curves from DayClosureCurves can keep a sliver of a vehicle queued. The discharge drop then stays in force, and a queue that should have gone can grow again. ClosureWindows has a similar weakness: delays that differ only by rounding do not count as a tie, so a later start can replace the earliest one. Queues that have gone should read as gone, and tied starts should give the earliest. Genuine differences must still count.

Simulate decides whether a queue has gone by comparing doubles for exact equality. A step that would empty the queue at its end sets it to zero only when untilEmpty == step. The surrounding conditions, queue == 0.0 for free flow and for ending the loop, then rely on that zero being exact. The comment beside the assignment says an exact fit cannot leave a tiny residue, but that holds only if both sides of the comparison were computed without error.

They are not. The existing comment on rates says a queue built over whole intervals is exact, and that is too optimistic. An interval's arrival rate is a whole number, but a standing queue leaves at capacity * keep, and keep is 1.0 - DischargeDrop, which is rounded for most drops. Even with no drop, growth * step / 60.0 is not always representable, for instance over 5 or 20 minutes. Either way untilEmpty can land a few units in the last place beside step.

An example shows how a harmless error becomes a visible one. I take 60-minute intervals, a start at minute 0, a closure lasting several hours, ClosureCapacity 2000, DischargeDrop 0.07, and 2400, 1320 and 1900 vehicles in the first three hours. On paper the queue leaves at 1860 vehicles per hour, grows to 540 in the first hour and loses exactly 540 in the second. In doubles 2000 * keep is about 1859.9999999999998, so the first hour builds slightly more than 540 and the second drains slightly less.

Under the present lines untilEmpty for the second hour is about 60.00000000000005, which is neither below nor equal to the step of 60. The queue at minute 120 is therefore about 4.5e-13 vehicles instead of 0. In the third hour 1900 arrivals are within the full capacity of 2000, so traffic should flow freely. Because the queue is not exactly zero, the other branch applies the drop, growth is about 40 vehicles per hour, and the queue reads about 40 vehicles at minute 180. The curves show a queue that does not exist, and it can keep growing from there.

The same residue matters at the closure's end and at the horizon. After the closure, the loop returns before the horizon only when queue == 0.0, so a residue sends it into the open period, where arrivals above the reduced rate would keep the false queue alive. At kDayAnalysisMinutes it would set Cleared to false for a queue that empties right there. The opposite error is milder: if untilEmpty comes out a hair below step, the queue gets a breakpoint just before the boundary and then a second one at the boundary.

The cure needs a definition of "gone" that tolerates rounding, and the scale of that tolerance matters. Comparing what is left with the queue at the start of the last step is tempting, but that queue may already be small while its error comes from a long build-up. I therefore measure against the largest queue since the current one began. This is why the queue becomes a small struct, StandingQueue, holding both Vehicles and Largest, instead of one double with a looser comparison beside it.

For the size of the tolerance I take a billionth, kRoundingShare = 1e-9. MeetsLimit, the function that compares measures with their limits, already allows a billionth of the limit, so the program treats that share as rounding. For a queue that peaked at 540 vehicles it is 5.4e-7 of a vehicle, about a million times the residue in the example and still far below anything that matters on a road. A fixed absolute epsilon would be too tight for very large counts or needlessly loose for small ones.

StandingQueue::Follow takes the growth and the step and returns the minutes actually followed. If the queue is not shrinking, or more than the allowance is left at the end, it keeps the computed queue and uses the whole step. Otherwise the queue becomes exactly 0. If the computed remainder is within the allowance on either side of zero, the whole step is returned; if it is clearly negative, the queue emptied earlier and the time until it emptied is returned. In the example the second hour ends at minute 120 with a queue of 0, and the third hour flows freely with 0 at minute 180.

Only a negative growth may clear the queue. Without that condition a standing queue that merely holds its size could be judged by the tolerance too, and a queue starting from nothing begins with Largest at 0. Since Follow resets Largest whenever the queue goes, a large queue earlier in the closure does not widen the allowance for the next one.

Returning the followed minutes lets free flow and a standing queue share the rest of the step. Arrivals are added for those minutes, and the time becomes end itself when the whole step was used, because adding step back to minute could miss end by rounding. The boundary check can safely follow an early emptying as well: it advances the interval only if minute has reached nextBoundary. The infinity that stood for "never empties" has no remaining purpose, so kInfinity and the limits header go with it.

Ordinary cases keep their values. With capacity 2000, no drop, and hours of 2400 and then 1200 vehicles, the queue is 400 at minute 60 and shrinks at 800 per hour. The present lines place its end at minute 90. With Follow, the computed remainder is -400, far below the allowance, so it returns 400 * 60 / 800 = 30 minutes and the breakpoint is again at 90.

The least-delay start suffers from the same habit. ClosureWindows is declared to give the earliest start on a tie, but check.TotalDelayVehicleHours < LeastDelayVehicleHours treats any difference as real. Delays at different starts are probably reached through different sums, so equal ones can differ in the last digits. If an early start has 12.5 vehicle-hours and a later one 12.499999999999998, the later start wins today. ClearlyBelow requires the new delay to be under 12.4999999875, so the early start stays, while a delay of 12.4 still replaces it.

The extreme delays need a moment's thought. Without an applied limit, a closure whose queue never clears passes with an infinite delay. Multiplying infinity by 1 - 1e-9 leaves infinity, so a finite delay still replaces it, and a second infinite one does not. A least delay of 0 cannot be undercut, since 0 is not below 0. LeastDelayVehicleHours remains the delay of the start that was kept, not the slightly smaller number from a tied one.

Tests should pin the three-hour example through DayClosureCurves, with a queue of exactly 0 at minute 120 and equal Arrived and Departed at minute 180, plus one queue that empties exactly as the closure ends. A case that empties mid-interval should keep its own breakpoint, and a flat day through ClosureWindows should report start 0. CheckDayClosure runs through ClosureTrials, which follows the queue separately, and the daily plan holds its result next to the curves; whether the trials treat the three-hour example alike still has to be checked there, so I make no claim about the verdicts here.

@@ -7,13 +7,14 @@
  * minutes. Checks and the search for the longest passing duration go through ClosureTrials: it is
  * built over a range of starts, then SetStart picks one, then Check or LongestPassing runs.
  * ClosureWindows repeats that search for every start of the profile and seeds each search from the
- * previous answer.
+ * previous answer. What a queue leaves behind, and delays, that differ by no more than kRoundingShare
+ * count as equal, so that rounding decides neither when a queue has gone nor which start has the
+ * least delay.
  */
 #include "DayPlan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ClosureTrials.h"
 #include "CountsText.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A difference of at most this share of a computed value is taken for rounding: far above what the
+// sums below can be off by, far below any difference that matters on the road. MeetsLimit allows a
+// measure the same share above its limit.
+constexpr double kRoundingShare = 1e-9;
 constexpr std::int32_t kMaxCount = 1000000;
 // The interval lengths ValidateDay accepts; each one divides the hour.
 constexpr std::int32_t kIntervals[] = {5, 10, 15, 20, 30, 60};
@@ -42,6 +46,43 @@
     std::vector<Breakpoint> Points;
     bool Cleared;
 };
+
+/// The queue of the closure while it is followed. Its vehicles are a sum of rounded steps, so a
+/// queue that empties exactly where a step ends can come out a little above or below nothing. That
+/// error goes with the size the queue has had, not with the little that is left of it, so the
+/// allowance for it is a share of the largest queue since this one began.
+struct StandingQueue {
+    double Vehicles = 0.0;  ///< arrived and not yet left, exactly 0 when there is no queue
+    double Largest = 0.0;   ///< since the queue began [vehicles]
+
+    bool Empty() const { return Vehicles == 0.0; }
+
+    /// Lets the queue change by `growth` vehicles per hour for `step` minutes, or until it has
+    /// gone where that is sooner. Returns the minutes followed: `step` itself when the queue
+    /// outlasts the step or goes just as it ends.
+    double Follow(double growth, double step)
+    {
+        const double left = Vehicles + growth * step / 60.0;
+        const double allowance = kRoundingShare * Largest;
+        // Only a shrinking queue can go, and it stands as long as more than rounding is left.
+        if (growth >= 0.0 || left > allowance) {
+            Vehicles = left;
+            Largest = std::max(Largest, left);
+            return step;
+        }
+        const double untilEmpty = Vehicles * 60.0 / -growth;
+        // Zero outright, so that no residue keeps the discharge drop in force or the loop from
+        // ending.
+        Vehicles = 0.0;
+        Largest = 0.0;
+        // Within the allowance on either side of nothing, the queue goes at the step's end.
+        return left < -allowance ? untilEmpty : step;
+    }
+};
+
+/// Whether `value` is below `other` by more than rounding accounts for. Both are 0 or above;
+/// every finite value is clearly below +infinity, and +infinity is not below itself.
+bool ClearlyBelow(double value, double other) { return value < other * (1.0 - kRoundingShare); }
 
 /// Follows the queue from the start of the closure, interval by interval, until it is empty at
 /// or after the end of the closure, or the analysis ends.
@@ -60,8 +101,9 @@
     // minutes in.
     std::int64_t index = closure.StartMinute / interval;
     double nextBoundary = static_cast<double>((index + 1) * interval - closure.StartMinute);
-    // Rates in vehicles per hour: whole numbers for every interval, which divides the hour, so a
-    // queue built over whole intervals is exact; vehicles over `minutes` are rate * minutes / 60.
+    // Rates in vehicles per hour: arrivals are a whole number in every interval, which divides the
+    // hour. Vehicles over `minutes` are rate * minutes / 60. That quotient can be rounded, and so
+    // can the rate a discharge drop leaves; StandingQueue allows for both.
     const double closedRate = closure.ClosureCapacity;
     const double openRate = closure.OpenCapacity;
     // An interval's count becomes an hourly rate: 100 vehicles in 15 minutes arrive at 100 * 4 =
@@ -71,11 +113,11 @@
 
     double minute = 0.0;
     double arrived = 0.0;
-    double queue = 0.0;
+    StandingQueue queue;
     for (;;) {
         // The loop ends only once the closure is over and its queue is gone, so a queue still
         // standing when the closure ends is followed into the open period.
-        if (minute >= duration && queue == 0.0)
+        if (minute >= duration && queue.Empty())
             return simulation;
         // Reaching the horizon means the queue never cleared. Each step is cut at the horizon, so
         // the last breakpoint sits exactly there.
@@ -92,38 +134,23 @@
         const double arriving = demand.Counts[static_cast<std::size_t>(index % intervals)] * perHour;
         const double capacity = closed ? closedRate : openRate;
         const double step = end - minute;
-        // Free flow needs an empty queue and arrivals within the full capacity in force; the
-        // discharge drop applies only in the other branch.
-        if (queue == 0.0 && arriving <= capacity) {
-            // Vehicles pass as they come.
-            arrived += arriving * step / 60.0;
-            minute = end;
-        } else {
-            // A standing queue leaves below the capacity in force.
-            const double growth = arriving - capacity * keep;
-            const double untilEmpty = growth < 0.0 ? queue * 60.0 / -growth : kInfinity;
-            // A queue that empties inside the step gets a breakpoint of its own. The loop then
-            // resumes from that point in the same interval, where traffic may flow freely.
-            if (untilEmpty < step) {
-                minute += untilEmpty;
-                arrived += arriving * untilEmpty / 60.0;
-                queue = 0.0;
-                simulation.Points.push_back({minute, arrived, queue});
-                continue;
-            }
-            arrived += arriving * step / 60.0;
-            // An exact fit sets the queue to zero outright, so rounding in growth * step cannot
-            // leave a tiny residue that would keep the loop from ending.
-            queue = untilEmpty == step ? 0.0 : queue + growth * step / 60.0;
-            minute = end;
-        }
+        // Free flow needs an empty queue and arrivals within the full capacity in force: vehicles
+        // then pass as they come. The discharge drop applies only to a standing queue, which
+        // leaves below that capacity.
+        const bool freeFlow = queue.Empty() && arriving <= capacity;
+        // A queue that empties inside the step gets a breakpoint of its own. The loop then resumes
+        // from that point in the same interval, where traffic may flow freely.
+        const double followed = freeFlow ? step : queue.Follow(arriving - capacity * keep, step);
+        arrived += arriving * followed / 60.0;
+        // A whole step ends at `end` itself, which minute + step could miss by rounding.
+        minute = followed < step ? minute + followed : end;
         // Steps cut at the closure's end or where the queue empties stop short of the boundary, so
         // the interval advances only when the boundary is actually reached.
         if (minute >= nextBoundary) {
             ++index;
             nextBoundary += static_cast<double>(interval);
         }
-        simulation.Points.push_back({minute, arrived, queue});
+        simulation.Points.push_back({minute, arrived, queue.Vehicles});
     }
 }
 
@@ -231,8 +258,9 @@
         if (!check.Passes)
             continue;
         PermittedStarts.push_back(start);
-        // The strict comparison keeps the earliest start when delays are equal.
-        if (!LeastDelayStart || check.TotalDelayVehicleHours < LeastDelayVehicleHours) {
+        // Equal delays of different starts can differ by rounding. A later start takes over only
+        // when its delay is clearly less, which keeps the earliest start on a tie.
+        if (!LeastDelayStart || ClearlyBelow(check.TotalDelayVehicleHours, LeastDelayVehicleHours)) {
             LeastDelayStart = start;
             LeastDelayVehicleHours = check.TotalDelayVehicleHours;
         }
